The SDL audio test removes DISPLAY from the environment, points the file search path at its own temporary folder, and undoes this in its last lines. If the test stops early, DISPLAY stays unset and the folder and search path are left behind for later tests. A DISPLAY that was set but empty is also lost after a full run. The test should leave its surroundings as it found them however it ends.

The test changes three things that outlive it: it unsets DISPLAY, creates a folder with mkdtemp, and hands that folder to setSearchPaths. The matching clean-up sits in the last statements of the body: destroyInstance, remove_all and a conditional setenv. Those statements run only when control reaches the end. The steps in between, which write the sound files and open the device, are probably guarded by ASSERT_TRUE. A failing ASSERT returns from the test function, so it would skip the whole clean-up exactly when something has already gone wrong.

There is a second, smaller fault in the way DISPLAY is remembered. The value is stored as `display ? display : ""`, and it is restored only if the stored string is not empty. An unset variable and a variable set to the empty string therefore look the same, and the second one comes back as unset. Keeping a separate flag for whether getenv returned a pointer removes that ambiguity.

With DISPLAY set to ":0" and an early return after setSearchPaths, the present code leaves getenv("DISPLAY") null for the rest of the process, and the temporary folder stays on disk. With the new code the destructor runs on that return, so DISPLAY is ":0" again and the folder is gone. With DISPLAY set to "" and a complete run, savedDisplay is empty, so setenv is skipped and the variable ends up unset. With the flag, hadDisplay is true and setenv puts the empty value back. If DISPLAY was unset from the start, the flag is false and it stays unset.

A small struct whose destructor does the restoring fits best, because it covers a normal end, a fatal assertion and an exception in one place. Replacing fatal assertions with EXPECT would let the test run on without its files or device, and repeating the clean-up before each return is easy to forget. A gtest fixture would also work, but only this one test needs the clean-up, so a local object is enough. It has to be the first local in the body, because locals are destroyed in reverse order. A device that the test still owns then goes away before the folder and the search path do.

The order inside the destructor stays as it is today: the FileUtils instance is dropped first, then the folder is removed, then DISPLAY is restored. The folder name is filled in as soon as mkdtemp has produced it, and the destructor skips the removal while the name is still empty. A throw from a destructor would terminate the whole test program, so remove_all takes an error_code there. The price is that a failed removal no longer fails the test, which is acceptable for a temporary folder. The audio checks themselves do not need to change, and a passing run with a non-empty DISPLAY should end in the same state as before.

@@ -336,20 +336,42 @@
     EXPECT_EQ(field->getString(), "ab");
 }
 
+// Removes DISPLAY while it lives. Its destructor undoes what the audio test changes outside
+// itself, also when a failed ASSERT leaves the test early.
+struct AudioTestCleanup {
+    AudioTestCleanup() {
+        // The value is copied before the variable is removed, since the pointer from getenv need
+        // not stay valid after that. The flag tells an empty DISPLAY from a missing one.
+        if (const char* display = std::getenv("DISPLAY")) {
+            hadDisplay = true;
+            savedDisplay = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~AudioTestCleanup() {
+        // Dropping the instance also drops the search path to the folder, so later tests do not
+        // look in a place that is about to be deleted.
+        FileUtils::destroyInstance();
+        std::error_code ignored;  // a destructor must not throw
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        if (hadDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
+    }
+    bool hadDisplay = false;
+    std::string savedDisplay;
+    std::string folder;  // empty until the test has made it
+};
+
 TEST(SdlAudioDeviceTest, PlaysMusicAndEffectsOnTheDummyDriver) {
     // Headless, as in CI: with a desktop session SDL also reaches the session bus, whose library
-    // keeps allocations the leak checker would report.
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied before the variable is removed, since the pointer from getenv need not
-    // stay valid after that.
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
+    // keeps allocations the leak checker would report. Declared first, so it is destroyed last.
+    AudioTestCleanup cleanup;
     std::string pattern = (std::filesystem::temp_directory_path() / "audio_test_XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer with a
     // closing zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const std::string folder = std::string(mkdtemp(buf.data())) + "/";
+    cleanup.folder = folder;
     FileUtils::getInstance()->setSearchPaths({folder});
     // A short silent WAV, named like the game's sounds.
     std::vector<std::uint8_t> wav = {
@@ -400,11 +422,6 @@
     AudioEngine::getInstance()->playBackgroundMusic("mainScene", false);
     AudioEngine::getInstance()->setDevice(nullptr);
     EXPECT_NE(AudioEngine::getInstance()->getNullDevice(), nullptr);
-    // Dropping the instance also drops the search path to this folder, so later tests do not look
-    // in a place that is about to be deleted.
-    FileUtils::destroyInstance();
-    std::filesystem::remove_all(folder);
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 }  // namespace
